The libvirt benchmark compares a status pass through libvirt's API with one through a hundred simulator children, but reports only elapsed time. Elapsed time does not show what a pass costs the machine: work spread over several cores looks cheap, and time spent waiting looks expensive. Please have the benchmark also report the median CPU time of the same passes for both backends, with this process's share and its child processes' share shown separately. The existing wall-time lines and the ratio should keep their wording and meaning, and the CPU figures should follow them.

The benchmark runs alternating rounds, one status pass through libvirt and one through the simulator children, and times each pass with a QElapsedTimer. Everything it prints comes from those wall times: a median for libvirt, a median for the children and the ratio of the two. For a comparison between calls on one connection and a hundred short-lived processes, that covers only half of the question.

Wall time and cost diverge most in this setup. If the children run side by side, which is probable but depends on how refreshAll schedules them, their work is spread over the cores and the elapsed time understates it. Take a made-up prlctl pass that lasts 40 ms while this process uses 5 ms of CPU and the children use 300 ms between them. The present code keeps 40 and discards the rest, so the baseline line reads 40.00 ms. With the new code that line still reads 40.00 ms, and the CPU line for the same backend shows 5.00 + 300.00 ms.

The measuring tool already exists. BenchSupport.h declares cpuMs, which returns user plus system time for either this process with all its threads or its reaped children, depending on its argument. I only need to read both counters before and after a pass and keep the differences. RUSAGE_SELF and RUSAGE_CHILDREN come from sys/resource.h, and I include that header directly because this code now uses the names itself.

I keep the two shares apart instead of printing one sum. The process share of the prlctl pass contains the spawning and the handling of the answers, while the child share is what the simulator itself burns. A libvirt pass should start no children, so its second figure should be at or near zero. A sum would hide both facts, and a reader who wants the total can add two numbers. For the same reason I print no CPU ratio: the sum of two medians is not the median of the sums, and a ratio built on it would look more exact than it is.

The shape of timePasses gets in the way. It takes a number of rounds and returns a vector, yet the main loop always asks for one round and takes front() of the result, because the alternation happens in that loop. Returning three parallel vectors from it would make this worse. A function that measures a single pass and returns a small PassCost with wallMs, selfCpuMs and childCpuMs fits the way it is used, and the loop then just appends one cost per backend and round.

Each figure still needs its own median over the rounds, so medianOf takes a pointer to the wanted member, collects that member from every pass and hands the values to the existing median. If three passes had child times of 310, 290 and 900 ms, it would give 310, so a single disturbed round does not move the result. The wall figures go through the same helper. They are the same numbers as before, one per round, so l, p and the ratio keep their meaning.

The order of the readings matters a little. I take both CPU counters before the timer starts and read them again after the elapsed time has been stored, so the extra getrusage calls stay outside the wall time. They do fall partly inside the CPU differences, but a few system calls are negligible next to a pass over a hundred servers.

There is a limit in how child time is attributed. The kernel adds a child's time to RUSAGE_CHILDREN when the child is reaped, not while it runs, so a child counts towards the pass during which it is reaped. A prlctl pass should end only after its children have finished, so their time probably lands in the right pass. A straggler from the start-up pass could still fall into the first round, and the median keeps one such round from mattering. The process share is process-wide too, so any background work during a pass is included in it. That is acceptable here, because the other controller should be idle while one is being measured.

The output gains three lines after the ratio: a heading that says which share comes first, and one line per backend with the same labels as above. The lines already printed keep their text, so anyone who reads the ratio from them is not affected. Timings cannot be asserted exactly, so I would check this by running the program: the child share should be clearly above zero for prlctl and about zero for libvirt, and no figure should be negative. The comment at the top describes what the program measures, so it has to mention the CPU time as well.

@@ -1,6 +1,7 @@
 // One status pass over 100 servers through the libvirt backend (libvirt's C API on the
 // test driver, 100 domains, one connection) against the same pass through the Parallels
-// backend, 100 `prlctl status` children of the simulator, in the same run.
+// backend, 100 `prlctl status` children of the simulator, in the same run. Reported are
+// the wall time of a pass and its CPU time, this process's and its children's apart.
 #include "app/VireoVMController.h"
 #include "fixtures/TestDoubles.h"
 
@@ -10,20 +11,41 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <sys/resource.h>
+
 #include <cstdio>
 #include <vector>
 
 namespace {
-std::vector<double> timePasses(VireoVMController &vm, int rounds)
+// What one status pass cost: its wall time, and the CPU time spent meanwhile by this
+// process (all its threads) and by the children reaped during the pass.
+struct PassCost {
+    double wallMs = 0;
+    double selfCpuMs = 0;
+    double childCpuMs = 0;
+};
+
+PassCost timePass(VireoVMController &vm)
 {
-    std::vector<double> ms;
-    for (int round = 0; round < rounds; ++round) {
-        QElapsedTimer t;
-        t.start();
-        runToEnd(vm.refreshAll());
-        ms.push_back(t.nsecsElapsed() / 1e6);
-    }
-    return ms;
+    const double selfBefore = cpuMs(RUSAGE_SELF);
+    const double childBefore = cpuMs(RUSAGE_CHILDREN);
+    QElapsedTimer t;
+    t.start();
+    runToEnd(vm.refreshAll());
+    PassCost cost;
+    cost.wallMs = t.nsecsElapsed() / 1e6;
+    cost.selfCpuMs = cpuMs(RUSAGE_SELF) - selfBefore;
+    cost.childCpuMs = cpuMs(RUSAGE_CHILDREN) - childBefore;
+    return cost;
+}
+
+// The median of one figure over all passes.
+double medianOf(const std::vector<PassCost> &passes, double PassCost::*figure)
+{
+    std::vector<double> values;
+    for (const PassCost &pass : passes)
+        values.push_back(pass.*figure);
+    return median(values);
 }
 } // namespace
 
@@ -72,17 +94,21 @@
     }
 
     // Alternating rounds, so both see the same machine load.
-    std::vector<double> libvirtMs, prlctlMs;
+    std::vector<PassCost> libvirtPasses, prlctlPasses;
     for (int round = 0; round < kRounds; ++round) {
-        const std::vector<double> a = timePasses(viaLibvirt, 1);
-        const std::vector<double> b = timePasses(viaPrlctl, 1);
-        libvirtMs.push_back(a.front());
-        prlctlMs.push_back(b.front());
+        libvirtPasses.push_back(timePass(viaLibvirt));
+        prlctlPasses.push_back(timePass(viaPrlctl));
     }
-    const double l = median(libvirtMs), p = median(prlctlMs);
+    const double l = medianOf(libvirtPasses, &PassCost::wallMs);
+    const double p = medianOf(prlctlPasses, &PassCost::wallMs);
     std::printf("status pass over %d servers, median of %d rounds:\n", kServers, kRounds);
     std::printf("  libvirt API (test driver, one connection): %8.2f ms\n", l);
     std::printf("  prlctl-sim children (baseline):            %8.2f ms\n", p);
     std::printf("  ratio libvirt / prlctl: %.3f (%.1fx faster)\n", l / p, p / l);
+    std::printf("CPU time of the same passes, medians (this process + its children):\n");
+    std::printf("  libvirt API (test driver, one connection): %8.2f + %8.2f ms\n",
+                medianOf(libvirtPasses, &PassCost::selfCpuMs), medianOf(libvirtPasses, &PassCost::childCpuMs));
+    std::printf("  prlctl-sim children (baseline):            %8.2f + %8.2f ms\n",
+                medianOf(prlctlPasses, &PassCost::selfCpuMs), medianOf(prlctlPasses, &PassCost::childCpuMs));
     return 0;
 }
